When a verify finds damaged files, the player often wants to pass the report on, for instance by pasting it into a message to whoever runs the shard. Today the report box offers no way to take it as a whole. The summary cannot be selected, and the Copy key does nothing until findings have been selected by hand. Pressing the system's Copy key in the report box should put the summary and the findings on the clipboard as plain text. If the player has selected part of the findings, that part should be copied instead. The box should look as it does now.

The report box shows its result in two separate widgets. The summary is a `QLabel` with `Qt::PlainText` and word wrap, and the findings go into a read-only `QPlainTextEdit`, which is made when `lines` is not empty. Neither widget knows the other's text. A `QLabel` with plain text and default interaction flags offers no selection, so the sentence that says what was verified cannot leave the box except by retyping it.

The list does a little better, because a read-only `QPlainTextEdit` still lets the player select text and copy it. However, its Copy key acts on the selection only. With no selection the widget accepts the key and leaves the clipboard alone. When a button has the focus, the key travels up to the dialog, and `QDialog` makes no use of it. The player can therefore press Copy in the box and get no result, and even a careful select-all in the list loses the summary.

What I want is the behaviour people know from message boxes on Windows: Copy takes the text of the box. A visible Copy button would be easier to discover, but it needs a caption in both of the program's languages, and `OwnTextSet` has none for it. A hard-coded English caption would be wrong for Italian players. The key needs no caption and leaves the box's layout as it is.

A `QShortcut` for `QKeySequence::Copy` on the dialog looks like the shortest way, but it fails in the most likely case. A text field claims the common editing keys during `ShortcutOverride`, read-only ones included, so the shortcut would stay silent whenever the list has the focus. Overriding `keyPressEvent` in `VerifyReportBox` has the same weakness, since the list accepts the key before the dialog receives it. It would also need a new declaration in the class.

An event filter covers both routes. I add a small `QObject` subclass, `ReportCopier`, in an unnamed namespace and install it on the box and on the list. When the list has the focus, the filter sees the key press before the list does. When a button has the focus, the button ignores the key, Qt offers it to each parent in turn, and the filter sees it at the box. The class declares no signals or slots, so it needs no `Q_OBJECT`. `ActivationHook` already follows this pattern in the program.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count. Every other event goes to `QObject::eventFilter`, which lets it through. Escape, Enter and scrolling are therefore untouched. For a matching key the filter returns true, which ends the handling there. A key caught at the list is not offered to the box as well, so one press copies once.

A selection has to win, because someone who marks two lines expects those two lines. I check the list's cursor whichever widget has the focus, and call `list->copy()` when there is a selection. That is the same operation the list performs for the key today, so the existing use keeps its result. It also means that a player who selects lines and then tabs to Close still gets the selected lines. Without a selection the whole report is set on the clipboard. This does change one small thing: Copy in a list with no selection used to leave the clipboard as it was, and now replaces its content.

The copied text comes from the strings the widgets are built from, not from the widgets. The constructor keeps the result of `verifySummary` in `summaryLine`, hands it to the label and later to `reportText` together with `lines`. This avoids a second call to `verifySummary`, and word wrapping in the label cannot put line breaks into the copy. `reportText` writes the summary, an empty line, and then one line for each finding. With no findings it returns the summary alone, without a trailing newline.

Take a report whose summary is "2 of 40 files are wrong" and whose lines are "a.mul differs" and "b.mul is missing"; these strings are made up for the example. Under the present code, Copy with nothing selected leaves the clipboard unchanged. Under the new code the clipboard holds "2 of 40 files are wrong\n\na.mul differs\nb.mul is missing". If only "a.mul differs" is selected, both give "a.mul differs" while the list has the focus. For a clean verify, where `lines` is empty, the new code copies just the summary.

That clean case is why `list` has to be declared before the `if` and start as null. The copier is created in both cases, and it tests the pointer before it installs itself on the list and before it asks for the cursor. The copier is a child of the box, so it needs no cleanup of its own. A null pointer here simply means there are no findings to select from.

A test can construct `VerifyReportBox` directly with a hand-made `VerifyReport` and send it the Copy key. It should pin down the full text with findings, the summary alone without them, and the selected part when the list has a selection. The full-text case should be run once with the key sent to the list and once with it sent to the Close button, since these take different routes to the filter. One more check should confirm that an ordinary key leaves the clipboard alone. `askToRepair` keeps its signature, and `MainWindow` goes on calling it as before.

@@ -2,11 +2,17 @@
  * Turns a verify into two dialogs: a progress box wraps the comparison and yields a report, and a
  * report box turns that report into a yes or no. The two steps share nothing but the report, which
  * the caller passes on. No file is copied here; a yes only tells the caller what the player chose.
+ * The report box also answers the system's Copy key: it puts the report on the clipboard as plain
+ * text, so that the player can paste it elsewhere.
  */
 #include "ui/VerifyBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,13 +26,65 @@
 
 namespace corvane {
 
+namespace {
+
+// The report as plain text: the summary and, after an empty line, one line a finding. Without
+// findings it is the summary alone.
+QString reportText(const std::string& summary, const std::vector<std::string>& lines) {
+    std::string text = summary;
+    if (!lines.empty()) {
+        text += '\n';
+    }
+    for (const std::string& line : lines) {
+        text += '\n';
+        text += line;
+    }
+    return toQString(text);
+}
+
+// Answers the Copy key in a report box: with the selected findings when there is a selection, else
+// with the whole report. It watches the list besides the box, because a text field keeps the key to
+// itself even when nothing is selected.
+class ReportCopier : public QObject {
+public:
+    // `list` is null when the box shows no findings.
+    ReportCopier(QWidget* box, QPlainTextEdit* list, const QString& text)
+        : QObject(box), m_list(list), m_text(text) {
+        box->installEventFilter(this);
+        if (m_list != nullptr) {
+            m_list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_list != nullptr && m_list->textCursor().hasSelection()) {
+            m_list->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(m_text);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_list;
+    QString m_text;
+};
+
+}  // namespace
+
 VerifyReportBox::VerifyReportBox(const VerifyReport& report, const std::string& shardName,
                                  const OwnTextSet& texts, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("VerifyReportBox"));
     setWindowTitle(programTitle());
     auto* layout = new QVBoxLayout(this);
-    auto* summary = new QLabel(toQString(verifySummary(report, shardName, texts)), this);
+    const std::string summaryLine = verifySummary(report, shardName, texts);
+    auto* summary = new QLabel(toQString(summaryLine), this);
     summary->setObjectName(QStringLiteral("LVerifySummary"));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
@@ -34,8 +92,9 @@
     const std::vector<std::string> lines = verifyLines(report, texts);
     // Without finding lines the list is left out, and the box holds just the summary and its
     // buttons.
+    QPlainTextEdit* list = nullptr;
     if (!lines.empty()) {
-        auto* list = new QPlainTextEdit(this);
+        list = new QPlainTextEdit(this);
         list->setObjectName(QStringLiteral("MVerifyFindings"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,6 +129,8 @@
     // A word-wrapped label may otherwise settle for a narrow column. A hinted width of 900 gives a
     // minimum of 640, one of 300 stays 300.
     summary->setMinimumWidth(std::min(summary->sizeHint().width(), 640));
+    // A child of this box, which deletes it.
+    new ReportCopier(this, list, reportText(summaryLine, lines));
 }
 
 // Centring needs the outer size, which is not settled while the constructor is still adding
